Nothing but a comment stops someone from giving RampupItem a key called days, which would collide with the roadmap days that RampupDetail keeps in the same JSON object. Such a collision should fail the build with a clear message, because the code would otherwise compile and corrupt or reject answers at run time.

RampupDetail flattens its RampupItem, so the item's keys and the detail's own `days` key live in one JSON object. The rule that RampupItem must not have a key called `days` exists only as a comment above the RampupDetail field list. Somebody who adds a field to RampupItem works in a different list and may never read that comment. The compiler accepts the collision, because each list is valid by itself.

The effect of a collision follows from how the record templates work. Suppose RampupItem gains a `qint64` field under `days` with the value 14, and the detail holds two roadmap days. When encoding, the flattened keys are merged first and then `days` is set again, so 14 is silently overwritten by the array. When decoding, both fields read the same value, so an array fails the integer field and the whole detail is rejected. With the new check, that field list does not compile, and the message names the two records. With today's keys, `hasKey<RampupItem>("days")` is false, so the build passes and the field list of RampupDetail stays as it is.

The field lists are already `static constexpr` tuples with a `key` in each plain field, so a small `constexpr` template can search them with `std::apply`. A run-time check in decoding would cost work on each answer and report a programming mistake far too late. Putting the check into `flatten` itself would cover more records, but it belongs to the shared header and is a wider change than this rule needs. I compare through `std::string_view`, because comparing two `const char *` values would compare addresses instead of text.

`hasKey` needs a `key` member on each entry, so it does not compile for a record that itself contains a flattened member. RampupItem has to be free of those, and its list probably stays that way. The assertion names `days` literally, so a further key in RampupDetail needs its own check, and the comment should say so. The assertion is its own test at each build. A run-time test can usefully pin only that a detail with item keys and `days` still round-trips.

@@ -10,8 +10,21 @@
 #include "api/RecordFields.h"
 
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 namespace vto {
+
+namespace {
+
+// Whether R's field list holds `key`, for checks at compile time. Every entry of the list needs a
+// key, so a record with a flattened member of its own does not compile here.
+template <typename R> constexpr bool hasKey(std::string_view key) {
+  return std::apply([key](const auto &...f) { return ((key == f.key) || ...); },
+                    record::Fields<R>::list);
+}
+
+} // namespace
 
 VTO_RECORD_FIELDS(RampupSent, field("warmup", &Self::warmup),
                   field("warmupPlanned", &Self::warmupPlanned), field("campaign", &Self::campaign));
@@ -34,8 +47,11 @@
                   field("campaignSent", &Self::campaignSent), field("when", &Self::when));
 
 // flatten takes the list item's keys from the same object that holds days, not from a nested one.
-// Both sets of keys share that object, so a new RampupItem key must not be called days.
+// Both sets of keys share that object, so a RampupItem key called days stops the build below. A
+// further key listed here needs a check of its own.
 VTO_RECORD_FIELDS(RampupDetail, flatten(&Self::item), field("days", &Self::days));
+static_assert(!hasKey<RampupItem>("days"),
+              "RampupItem is flattened into RampupDetail, which has a days key already");
 
 VTO_RECORD_FIELDS(RoadmapTemplate, field("id", &Self::id), field("number", &Self::number),
                   field("name", &Self::name), field("provider", &Self::provider),
